Base64Decode refuses Base64 text that is broken over lines or has spaces in it, although xs:base64Binary allows such blanks in XML content. A client that wraps a long nonce may therefore send a valid value that we cannot read. Spaces, tabs and line breaks in the text should not affect the decoded bytes. The limit of 4096 received characters should stay, with blanks counted.

Base64Decode tests the raw text first: it must not be empty, its size must be a multiple of four, and it may have at most 4096 characters. The same raw text then goes to EVP_DecodeBlock, and the padding is counted from its last character. Every one of these steps assumes that the text holds Base64 characters and nothing else. XML makes no such promise, because xs:base64Binary permits white space between the characters, and encoders commonly wrap long output.

Take "TWFu", a line feed and "TWE=". That is nine characters, so the size test returns nullopt, although the value is a proper encoding of "ManMa". With the line feed left out there are eight characters. They decode to six bytes, one padding byte is dropped, and "ManMa" remains. Blanks at the end cause a different problem. "TWE=" followed by four spaces has eight characters and passes the size test, but the padding loop sees a space first and counts no padding. If EVP_DecodeBlock accepts that text, the result keeps a zero byte that does not belong to it. Once the blanks are removed, the loop finds the "=" and the result is "Ma".

I want to remove the blanks inside Base64Decode and not in its callers. The ONVIF face calls it directly on a nonce, and DigestMatches probably relies on it for both the nonce and the digest, so a single place keeps their readings the same. Merely relaxing the multiple-of-four test would not be enough, because the buffer size, the EVP_DecodeBlock call and the padding loop all need the cleaned text. OpenSSL's streaming decoder handles line breaks, but it needs a context and a separate final step, which is a lot of machinery for short values. A small helper that copies the text without its blanks leaves the rest of the function as it is. It compares against the four XML blanks explicitly, since std::isspace also accepts vertical tab and form feed and depends on the locale.

The order of the checks matters. The 4096 limit exists to bound the work on received text, so it has to apply to the raw text before anything is copied, and blanks count towards it. The tests for emptiness and for whole groups of four belong after the removal. As a result, a text made only of blanks is refused just as an empty one is. Text without blanks passes through the helper unchanged and meets the same conditions as now, so its result stays the same. Any other foreign character is still left for EVP_DecodeBlock to judge.

A test should pin down that the wrapped example gives "ManMa", with a line feed as well as with a carriage return and line feed, and that "TWE=" with four trailing spaces gives "Ma". It should also check that four spaces alone give nullopt, that "TWF" and a line feed are still refused because only three characters remain, and that 4096 valid characters plus one line feed exceed the limit.

@@ -23,6 +23,19 @@
 namespace kelomira::camera::onvif {
 
 namespace {
+
+// The text without its XML blanks: space, tab, carriage return and line feed. xs:base64Binary allows
+// them between the characters, and encoders that wrap long output put line breaks there.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // Reads exactly count digits from position at; value stays untouched when the text is too short or
 // holds another character.
@@ -137,15 +150,20 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    // Padded Base64 comes in whole groups of four. The upper bound limits the work on received
-    // text and keeps the size within an int.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) {
-        return std::nullopt;
-    }
-    std::string bytes(text.size() / 4 * 3, '\0');
+    // The upper bound limits the work on received text and keeps the size within an int. It counts
+    // the blanks too, so it stands ahead of the copy.
+    if (text.size() > 4096) {
+        return std::nullopt;
+    }
+    // Without its blanks, padded Base64 comes in whole groups of four.
+    const std::string chars = WithoutBlanks(text);
+    if (chars.empty() || chars.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes(chars.size() / 4 * 3, '\0');
     const int written =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                        reinterpret_cast<const unsigned char*>(chars.data()), static_cast<int>(chars.size()));
     if (written < 0) {
         return std::nullopt;
     }
@@ -153,7 +171,7 @@
     std::size_t padding = 0;
     // At most two padding characters count: "TWE=" decodes to three bytes, of which one is
     // dropped, leaving "Ma".
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i) {
+    for (std::size_t i = chars.size(); i > 0 && chars[i - 1] == '=' && padding < 2; --i) {
         ++padding;
     }
     bytes.resize(static_cast<std::size_t>(written) - padding);
